The tests of the graph window's section report only ever open it in the C locale and read mostly the cell texts. Nothing checks that the report shows a decimal comma where the user's locale has one, that the whole-log rows stand out in bold, or that the colours of "pass", "fail" and "no data" differ and follow the verdict when a stricter class is chosen. These are what a user sees first in the table, so a slip there would go unnoticed. Please cover them, and leave the existing checks as they are.

The Window helper in these tests calls window.setLocale(QLocale::c()) in its constructor, and the constructor takes nothing but the App. Every test that goes through the helper therefore reads figures with a decimal point. The program lets the caller give GraphDialog a locale, and its contract says that the statistics and the section report use that locale's decimal separator. As the helper stands, it gives a test no way to open the window for a user whose locale writes a comma.

The second limit is in how the helper reads a row. It collects m->index(r, c).data().toString() for each column, which is the display role alone. SectionsModel promises more than text: the whole-log rows are bold, and the verdict has a colour, with "no data" for a section without readings. If the bold font moved to the wrong rows, or pass and fail ended up in the same colour, the texts that row() returns would not change at all.

For the locale I give the constructor a second parameter that defaults to QLocale::c(). Every existing Window w(rig.app) then compiles as before and still sees points. The alternative is to call setLocale on the window from within the test, after the helper has already set the C locale. That would work before the build, but it hides the choice in the test body and sets the locale twice. An optional argument states the choice where the window is made.

I set the locale before the build on purpose. Whether a table that is already displayed refreshes when setLocale is called later is a separate question, and I do not want to pin an answer that the class does not promise. The new case opens a window with the German locale, builds, and only then reads the table.

The locale case makes two claims. The first is a literal row: for run N7-west, the Rl row must read "268,4", "17,8" and "0,0", while whole numbers such as "242" and "297" stay as they are. With the present constructor, the same log gives "268.4", "17.8" and "0.0", because the C locale is the only one available. The second claim covers the whole table: the German rows must equal the C rows with each point replaced by a comma. This catches a column that ignores the locale, and it also catches a text that changes when it should not.

That comparison needs the whole table, so Window gets a rows() helper that calls row() for each row the model has. Replacing points with std::replace is safe for this log, because the section names and class names in it hold no points. The C window lives in its own block and is gone before the German one opens. Both would otherwise write their statistics into the same memo of the App, and I would rather not have the test depend on how two open windows share it.

For the bold rows I read Qt::FontRole in every column of all six rows. Rows 2 and 5 are the whole-log rows, the last one of each series, and they must be bold from end to end; the other four must not be. A cell without a font of its own gives an invalid QVariant, and value<QFont>() turns that into the application's default font, which is probably not bold under the test platform. The test also checks that "ALL" stands in column 1 of exactly those rows, so that a change in row order fails with a clear cause.

For the colours I avoid writing down the exact shades of pass and fail. The model only promises that the verdict is shown in colour, so fixed RGB values would turn a harmless choice of shade into a failing test. Instead, the case takes the colours of a passing, a failing and a "no data" row from the log with the late section, and requires that all three are valid and differ from one another. The verdict texts of those rows are asserted first, so the colours are known to belong to the verdicts they stand for.

The same case then checks that the colour follows the verdict. With the default class R2, the Rl row of run N7-east passes and must have the pass colour. Once the required class is R3, which asks for 150, that row reads "fail" and must have the fail colour. Row 0 still passes and row 2 still has no readings, so both must keep their colours. A model that updated the text but left the old colour behind would fail here, whereas a check of the texts alone would accept it.

I leave the alignment of the figures out. A Qt::Alignment held in a QVariant does not convert to an integer in the same way in every Qt version, so such a check could fail for reasons that have nothing to do with the report. Apart from the test code itself, the change needs only the headers for QFont and std::replace. No existing expectation changes, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,7 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,8 +79,9 @@
 }
 
 struct Window {
-    explicit Window(App& app) : window(app.table(), app.session(), app.statistics(), app.dialogs()) {
-        window.setLocale(QLocale::c());
+    explicit Window(App& app, const QLocale& locale = QLocale::c())
+        : window(app.table(), app.session(), app.statistics(), app.dialogs()) {
+        window.setLocale(locale);
     }
     void build() {
         window.show();
@@ -96,6 +99,15 @@
         for (int c = 0; c < m->columnCount(); ++c)
             texts.push_back(m->index(r, c).data().toString().toStdString());
         return texts;
+    }
+    std::vector<std::vector<std::string>> rows() const {
+        std::vector<std::vector<std::string>> all;
+        for (int r = 0; r < window.sections()->model()->rowCount(); ++r)
+            all.push_back(row(r));
+        return all;
+    }
+    QColor verdictColor(int r) const {
+        return window.sections()->model()->index(r, 12).data(Qt::ForegroundRole).value<QColor>();
     }
     GraphDialog window;
 };
@@ -211,6 +223,66 @@
     EXPECT_FALSE(w.window.sections()->showLevelBox()->isChecked());
 }
 
+TEST_F(SectionsWindow, FiguresTakeTheSeparatorOfTheLocale) {
+    SimRig rig;
+    loadPk(rig.app);
+    std::vector<std::vector<std::string>> expected;
+    {
+        Window point(rig.app);
+        point.build();
+        expected = point.rows();
+    }
+    Window comma(rig.app, QLocale(QLocale::German, QLocale::Germany));
+    comma.build();
+    EXPECT_EQ(comma.row(0), (std::vector<std::string>{"Rl", "N7-west", "19", "1", "268,4", "17,8",
+                                                      "242", "297", "0", "0,0", "R4", "R2", "pass"}));
+    // The separator is all that differs: no name in this log holds a point.
+    for (std::vector<std::string>& row : expected)
+        for (std::string& text : row)
+            std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(comma.rows(), expected);
+}
+
+TEST_F(SectionsWindow, OnlyTheWholeLogRowsAreBold) {
+    SimRig rig;
+    loadPk(rig.app);
+    Window w(rig.app);
+    w.build();
+    const SectionsModel* model = w.window.sections()->model();
+    ASSERT_EQ(model->rowCount(), 6);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool wholeLog = row == 2 || row == 5;
+        EXPECT_EQ(w.row(row)[1] == "ALL", wholeLog);
+        for (int c = 0; c < model->columnCount(); ++c)
+            EXPECT_EQ(model->index(row, c).data(Qt::FontRole).value<QFont>().bold(), wholeLog) << c;
+    }
+}
+
+TEST_F(SectionsWindow, TheColourFollowsTheVerdict) {
+    SimRig rig;
+    loadPk(rig.app, true);
+    Window w(rig.app);
+    w.build();
+    ASSERT_EQ(w.row(0)[12], "pass");
+    ASSERT_EQ(w.row(2)[12], "no data");
+    ASSERT_EQ(w.row(4)[12], "fail");
+    const QColor pass = w.verdictColor(0);
+    const QColor noData = w.verdictColor(2);
+    const QColor fail = w.verdictColor(4);
+    EXPECT_TRUE(pass.isValid() && noData.isValid() && fail.isValid());
+    EXPECT_TRUE(pass != fail && pass != noData && fail != noData);
+    EXPECT_EQ(w.verdictColor(1), pass);
+
+    // Run 2 misses the stricter class; run 1 still passes and N8 still has no readings.
+    w.window.sections()->requiredBox(Quantity::Rl)->setCurrentIndex(3); // R3
+    QApplication::processEvents();
+    EXPECT_EQ(w.row(1)[12], "fail");
+    EXPECT_EQ(w.verdictColor(1), fail);
+    EXPECT_EQ(w.verdictColor(0), pass);
+    EXPECT_EQ(w.verdictColor(2), noData);
+}
+
 TEST_F(SectionsWindow, ASectionWithoutReadingsHasNoVerdict) {
     SimRig rig;
     loadPk(rig.app, true);
